Values that the trace quotes cannot always be read back to the bytes the program passed. A double quote inside a name or text looks like the end of the value. A name that literally spells a backslash, an x and two hex digits looks just like an escaped byte. When a long text is cut for its excerpt, a UTF-8 character on the limit is split, and its first bytes appear as escapes, as if the program had written malformed output. Quoted values should be unambiguous and excerpts should end between characters. Other values, ordinary DOS paths included, must keep their present form.

The trace exists so that someone can see exactly which bytes a platform call received and returned. `Quoted` is the helper that puts such bytes on the line, and at present it only places a double quote on either side of what `host::EscapedForMessage` returns. That is enough for a terminal, but not for a reader who wants to work back from the line to the bytes.

`EscapedForMessage` has a narrower job than `Quoted` needs. It turns hidden characters, bytes outside well-formed UTF-8 and, while messages are not shown in UTF-8, every byte beyond ASCII into `\xHH` escapes and leaves everything else unchanged. A double quote is printable, and so is a backslash, so both pass through as they are. Its header also says that quote marks are the caller's business in the related helper for quoted values, so I should not expect it to know that its result ends up between quotes.

The first consequence is the inner quote. For the three bytes `a"b` the present line shows `"a"b"`, and the value seems to end after the `a`. A trace line goes on with brackets and an arrow after a value, so a text that contains a quote followed by such characters can be read as a different line altogether.

The second consequence is the spelled-out escape. Take the DOS name `C:\x1B`, six printable characters naming an entry `x1B` in the root. It is shown today as `"C:\x1B"`. The three bytes `C`, `:` and 1Bh are also shown as `"C:\x1B"`, because the escape byte becomes `\x1B`. Two different arguments give the same line, and nothing in the line tells them apart.

The third problem is in `Excerpt`. It takes `bytes.substr(0, kShownBytes)`, which is a cut at byte 48 whatever stands there. Suppose a text of 60 bytes has 47 letters, then `é` as C3h A9h, then 11 more letters. The prefix ends with a lone C3h, which is no longer part of well-formed UTF-8, so it is written as `\xC3`. The reader sees a stray byte at the end of the excerpt and may look for an encoding fault that the program does not have.

For the quoting, the obvious alternative is to double every backslash, as C strings do. I reject that because the values here are mostly DOS names: `C:\WORK\LA.DAT` would become `C:\\WORK\\LA.DAT` on every line that quotes it, and anything that reads traces for a path would stop matching. The ambiguity arises only where a backslash is followed by `x` and two hex digits, so only that backslash needs marking.

I also want to keep a single escape notation. An inner quote therefore becomes `\x22` and an ambiguous backslash becomes `\x5C`, in the same `\xHH` form that hidden bytes already have. The rule for a reader is then short: inside the quotes, a backslash with an `x` and two hex digits is always one byte, and any other backslash stands for itself.

The order of the two steps matters. If I marked the text after `EscapedForMessage`, I could no longer distinguish an escape it wrote from one the program spelled out. So the marking runs on the raw bytes first and the escaping second. This is safe because escaping an already escaped text changes nothing, so the marks survive. It also cannot disturb the UTF-8 check, since both marked characters and their replacements are ASCII.

With the new lines `a"b` gives `"a\x22b"`. The name `C:\x1B` gives `"C:\x5Cx1B"`, while `C:` followed by the byte 1Bh still gives `"C:\x1B"`. A path such as `C:\WORK` contains neither case and comes out as before. I accept hex digits of either letter case in the test, using `HexDigitValue` from the text helpers, so that a reader need not know which case the escapes use. A name such as `C:\xylo` is left alone because `y` is no hex digit.

For the excerpt I considered `EscapedAndCut`, which already cuts between characters. Its limit counts characters, though, while `kShownBytes` counts source bytes and the suffix reports bytes. It also adds its own dots, which would land inside the quotes. Changing the unit would alter how much of every long text is shown, so a small step back from the byte limit fits better.

That step back looks at up to three positions before the limit, which is enough because a UTF-8 character has at most four bytes. If a well-formed character starts at one of them and reaches past the limit, the cut moves to its start. In the 60-byte example the cut moves from 48 to 47, so the line shows the 47 letters and then `"... (60 bytes)`. The count stays the full length, so the shorter prefix hides nothing about the size.

Bytes that only resemble UTF-8 need care, since texts in code page 437 may pass through here as well. The length check therefore requires every continuation byte and also refuses overlong forms, surrogates and values past the last code point. A lone lead byte before the limit counts as one byte, so the cut stays at 48 and that byte is still shown as the escape it deserves. Texts of 48 bytes or fewer are never cut, so they do not reach this code.

None of this touches what the program receives, because the helpers only build text for the line. The comment at the top of the file describes how names and texts are written, so it has to state the new rule, and the comment on `kShownBytes` has to admit that an excerpt can be up to three bytes shorter. I also name the standard headers for the fixed-width, size and view types that the new helpers use.

The helpers live in the unnamed namespace, so a test cannot call them directly. I make the checks `constexpr` and pin their edges with `static_assert`: a spelled escape against a near miss, a character across the cut against one that ends on it, and a bare lead byte. A test of the trace itself should pin the inner quote, the pair of names that used to look alike, and a long write with a character across byte 48.

@@ -3,9 +3,15 @@
 // line for it: the call and its arguments, in brackets the host object it maps to as the host
 // found it (the host file or folder of a DOS name, the read lock's outcome, the file behind a
 // handle, where a value comes from), and after "->" the result. DOS names, words and texts are
-// written as escaped, quoted bytes.
+// written as escaped, quoted bytes. Between the quotes, \x with two hexadecimal digits is always
+// one byte of the value: a quote mark of the value itself is written \x22, and a backslash that
+// would otherwise begin such a group is written \x5C. Every other backslash stands for itself, so
+// that a DOS path stays readable.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "format/text_helpers.h"
 #include "platform/common/dos_path.h"
@@ -23,21 +29,98 @@
 namespace untraced = host::untraced;
 
 // Counts bytes of the source, not of the printed form: 48 bytes in HexBytes become 96 digits, and
-// escaping can lengthen a quoted text.
+// escaping can lengthen a quoted text. An excerpt shows up to three bytes fewer when the limit
+// falls inside a UTF-8 character.
 constexpr std::size_t kShownBytes = 48;
+
+// True when the bytes from `at` on spell what EscapedForMessage writes for a hidden byte: a
+// backslash, an x and two hexadecimal digits (of either letter case), as the DOS name C:\x1B does.
+constexpr bool SpellsEscape(std::string_view bytes, std::size_t at) {
+  std::uint8_t digit = 0;
+  return bytes.size() - at >= 4 && bytes[at] == '\\' && bytes[at + 1] == 'x' &&
+         HexDigitValue(static_cast<std::uint8_t>(bytes[at + 2]), digit) &&
+         HexDigitValue(static_cast<std::uint8_t>(bytes[at + 3]), digit);
+}
+static_assert(SpellsEscape(R"(C:\x1B)", 2));
+static_assert(!SpellsEscape(R"(C:\xylo)", 2));
+static_assert(!SpellsEscape(R"(C:\x1)", 2));
+
+// The bytes with the two things replaced that could be misread between quote marks: a quote mark,
+// and a backslash that seems to begin an escape. Works on the bytes before they are escaped, since
+// afterwards the program's own "\x1B" and an escaped byte 1Bh look the same.
+std::string MarkedForQuoting(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '"') {
+      text += "\\x22";
+    } else if (SpellsEscape(bytes, i)) {
+      text += "\\x5C";
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
 
 // Supplies the escaping that TraceLine requires of its callers, so names and texts from the
 // program belong in here and not in the line as they are.
 std::string Quoted(std::string_view bytes) {
-  return '"' + host::EscapedForMessage(bytes) + '"';
-}
-
-// The first bytes of a text, quoted, with the count of the rest.
+  // EscapedForMessage leaves the marks alone: escaping an escaped text changes nothing.
+  return '"' + host::EscapedForMessage(MarkedForQuoting(bytes)) + '"';
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes that `bytes` begins with; 1
+// when it begins with anything else.
+constexpr std::size_t CharacterBytes(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above 10FFFFh are told by the second byte.
+  const std::uint8_t second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
+}
+static_assert(CharacterBytes("\xC3\xA9") == 2);
+static_assert(CharacterBytes("\xE0\x80\x80") == 1);
+static_assert(CharacterBytes("\xED\xA0\x80") == 1);
+
+// Where to cut `bytes`, which are longer than `limit`: at the limit, or at the start of the UTF-8
+// character that reaches across it. Bytes that are no UTF-8 are cut at the limit.
+constexpr std::size_t CutBetweenCharacters(std::string_view bytes, std::size_t limit) {
+  // A character has at most four bytes, so one that crosses the limit starts at most three before.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (CharacterBytes(bytes.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
+static_assert(CutBetweenCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(CutBetweenCharacters("a\xC3\xA9z", 3) == 3);
+static_assert(CutBetweenCharacters("ab\xC3z", 3) == 3);
+static_assert(CutBetweenCharacters("\xE2\x94\x80z", 2) == 0);
+
+// The first bytes of a text, quoted, with the length of the whole when it was cut.
 std::string Excerpt(std::string_view bytes) {
-  // The limit itself still fits: 48 bytes are shown whole, while 60 bytes show the first 48 and
-  // then "... (60 bytes)", the number being the full length.
+  // The limit itself still fits: 48 bytes are shown whole, while 60 bytes of ASCII show the first
+  // 48 and then "... (60 bytes)", the number being the full length.
   if (bytes.size() <= kShownBytes) return Quoted(bytes);
-  return Quoted(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+  // Half a character would be escaped as if the program had written malformed UTF-8.
+  const std::size_t shown = CutBetweenCharacters(bytes, kShownBytes);
+  return Quoted(bytes.substr(0, shown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // `digits` is a minimum width, padded with zeros: 5 gives "05h" and 0x1234 gives "1234h". At the
